ISO-2022-JP text can switch to a two-byte character set with a four-byte escape sequence, but the converter does not recognise any of these. Such a sequence ends up in the Shift_JIS output, and the characters after it are read in the wrong mode, so a CSV row can gain or lose a comma. Make ESC $ ( @ and ESC $ ( B behave like their three-byte forms. After ESC $ ( D (JIS X 0212), give one "?" per character, as EUC-JP already does. Text converted in pieces must still match the whole text, even if a piece may then leave three bytes waiting.

The ISO-2022-JP converter knows five escape sequences: ESC $ B and ESC $ @ for two-byte JIS X 0208, ESC ( B and ESC ( J for single bytes, and ESC ( I for half-width katakana. All five are three bytes long. ISO 2022 also has a four-byte form for two-byte sets, with an opening parenthesis after the dollar sign. ESC $ ( D selects JIS X 0212 that way, and ESC $ ( B and ESC $ ( @ are the long spellings of two sequences the converter already accepts. None of the four-byte forms matches any test in the loop.

An escape sequence that does not match leaves the mode as it was, and its bytes are converted like any other text. In single mode this damages CSV data directly. Take the row `a,`, ESC $ ( D, the bytes 0x30 0x2C, ESC ( B, `,b`. The present lines copy ESC, `$`, `(` and `D` to the output, and then copy 0x30 and 0x2C as `0` and a comma. ESC ( B then vanishes as it should, and `,b` follows. The row now has three commas instead of two, so it has one field too many.

In double mode the damage lasts longer. Take ESC $ B, the pair 0x30 0x21, ESC $ ( D, the pair 0x30 0x2C, ESC ( B, `,b`. The first pair converts correctly. The second ESC is copied out, because 0x1B is not above 0x20. Then `$(` is taken as a pair, `D` is paired with 0x30, and 0x2C is paired with the ESC that should have ended the run. The return to single bytes is lost, `(B` becomes another pair, and so does `,b`. The mode stays double until some later escape sequence happens to be read at its proper start.

The EUC-JP converter already settles what a JIS X 0212 character should become. It meets 0x8F, notes that the set has no Shift_JIS form, and writes a single `?` so that the following comma or line break survives. The same character reaching us through ISO-2022-JP should give the same mark. I therefore give the mark a name and use it in both converters, so the two cannot drift apart.

I do not want to try mapping JIS X 0212 to real characters. The output of this step is Shift_JIS, and the EUC-JP branch already states that there is no such form. A route around Shift_JIS would need a mapping table and a different contract for the converters, which is far more than the problem calls for. One mark per character keeps the row structure intact and shows that something was there.

The run after ESC $ ( D needs its own mode, because it can span any number of pieces. The alternative is to consume everything up to the next escape sequence in one step, but then a piece would have to wait until the whole run had arrived, and the run has no fixed limit. The mode is already passed by reference and kept by the caller, so it is the right place for this state. `datamerge/common/CsvFile.cpp` passes its `mode_` member in exactly this way.

`Iso2022JpMode` has three enumerators and is declared in the header, which I want to leave alone. It is an `enum class` with the default `int` underlying type, so a value just past `kKana` is valid to store and compare. I define that value as a constant local to this source file, with a comment explaining why. The cost is that a `switch` over the enumerators elsewhere would not know the value. Callers probably only carry the mode between calls, and I compare it with `if` rather than `switch` here.

With eight sequences, a chain of `StartsWith` tests becomes hard to check by eye, so I put the sequences in a table that pairs each with the mode it selects. No entry is a prefix of another, so the order of the table does not affect the result. The lookup runs only when the current byte is ESC. That also spares ordinary bytes the five comparisons they go through now. Sequences missing from the table still pass through byte by byte, as they do at present.

Piecewise conversion needs the most care. Before the end, the loop stops two bytes short, which is enough for a three-byte sequence or a pair. It is not enough for four bytes. If a piece is `ab` followed by ESC $ (, the size is 5 and `stop` is 3, so the loop reaches the ESC at position 2 with three bytes left. The present lines copy the ESC and return 3, and the `D` arriving next can no longer complete anything.

Raising the reserve from two bytes to three for every piece would also work, but it would hold back an extra byte even from plain text. I prefer to keep `stop` as it is and return early only when the remaining bytes are a proper prefix of a table entry. In the example the call returns 2, and the next piece starts with the ESC. Inside the loop at least three bytes remain when the piece is not the last, so only ESC $ ( can trigger this. On the last piece nothing more can come, so an unfinished sequence passes through as before.

A caller can therefore be left with three unconverted bytes where two was the most until now. The contract is that the function returns how many bytes it took and the rest waits, so a caller that carries the remainder by that count is fine. I expect the CSV reader does so, but its buffer handling is worth a check for a fixed two-byte assumption.

Within a JIS X 0212 run, a first byte is any byte above 0x20 other than 0x7F, which is the test double mode uses already. If the next byte passes the same test, the two become one `?`. If it is ESC, a line break or another control byte, the first byte alone gives the mark and the next byte is read on its own. A truncated character then cannot swallow the escape sequence that ends the run. A first byte alone at the very end of the text is dropped, matching double mode. I leave the pairing in double mode unchanged, because altering its treatment of broken pairs would change existing results.

Under the new lines the first example gives `a,?,b`, with its two commas. The second gives the converted first pair, then `?,b`, and the mode is single again at the end. The output cannot outgrow the source: an escape sequence writes nothing, and a mark replaces one or two bytes. That matters because the fuzz target checks this bound on `Iso2022JpToShiftJis`, and also checks that pieces and whole text agree.

Tests should pin both rows above, and should show that ESC $ ( B and ESC $ ( @ give the same output as their three-byte forms. A further case should cut a text with ESC $ ( D at every position and compare the joined result with the whole conversion, including cuts inside the run. A run broken off by a line break or by ESC after one byte deserves its own case. Finally, a case through `DecodeToUtf8` should confirm that such a file is recognised as ISO-2022-JP. It probably is, since the run normally ends with ESC ( B, which the encoding test accepts, but that still has to be checked.

@@ -14,6 +14,16 @@
 
 using Byte = unsigned char;
 
+constexpr char kEscape = '\x1B';
+
+// Written for a character that has no Shift_JIS form.
+constexpr char kNoShiftJisForm = '?';
+
+// The mode after ESC $ ( D: pairs of JIS X 0212, none of which has a Shift_JIS form. It is a
+// value past the named ones, for this file alone; callers only carry it from piece to piece.
+constexpr Iso2022JpMode kSupplementMode =
+    static_cast<Iso2022JpMode>(static_cast<int>(Iso2022JpMode::kKana) + 1);
+
 std::string_view UpToNul(std::string_view text) {
   std::size_t nul = text.find('\0');
   return nul == std::string_view::npos ? text : text.substr(0, nul);
@@ -21,9 +31,47 @@
 
 bool InRange(Byte c, Byte low, Byte high) { return c >= low && c <= high; }
 
-bool StartsWith(std::string_view text, std::size_t at, std::string_view what) {
-  return text.substr(at, what.size()) == what;
-}
+// An ISO-2022-JP escape sequence and the mode that it switches to.
+struct EscapeSequence {
+  std::string_view bytes;
+  Iso2022JpMode mode;
+};
+
+// The escape sequences that the encoding test accepts as JIS are all here: ESC $ @ (the older
+// JIS C 6226) and ESC ( J (JIS Roman) as well as ESC $ B and ESC ( B. The two-byte sets also
+// have a longer form with a parenthesis, the only one that JIS X 0212 has. No sequence begins
+// another, so their order does not matter.
+constexpr EscapeSequence kEscapeSequences[] = {
+    {"\x1B(B", Iso2022JpMode::kSingle},
+    {"\x1B(J", Iso2022JpMode::kSingle},
+    {"\x1B(I", Iso2022JpMode::kKana},
+    {"\x1B$B", Iso2022JpMode::kDouble},
+    {"\x1B$@", Iso2022JpMode::kDouble},
+    {"\x1B$(B", Iso2022JpMode::kDouble},
+    {"\x1B$(@", Iso2022JpMode::kDouble},
+    {"\x1B$(D", kSupplementMode},
+};
+
+// The escape sequence that the text starts with, or null.
+const EscapeSequence* FindEscape(std::string_view text) {
+  for (const EscapeSequence& escape : kEscapeSequences) {
+    if (text.substr(0, escape.bytes.size()) == escape.bytes) return &escape;
+  }
+  return nullptr;
+}
+
+// Whether the text ends inside an escape sequence that it starts with, so that the bytes
+// after it could complete the sequence.
+bool EndsInsideEscape(std::string_view text) {
+  for (const EscapeSequence& escape : kEscapeSequences) {
+    if (text.size() < escape.bytes.size() && escape.bytes.substr(0, text.size()) == text) return true;
+  }
+  return false;
+}
+
+// Whether a byte can belong to a pair in the two-byte modes; control bytes, the space and DEL
+// stand for themselves there.
+bool IsPairByte(Byte c) { return c > 0x20 && c != 0x7F; }
 
 }  // namespace
 
@@ -67,7 +115,7 @@
     if (c1 == 0x8F) {
       // JIS X 0212 has no Shift_JIS form. Taken as a pair, its third byte would swallow
       // the next byte, a comma or a line break among them, so the three become one mark.
-      out.push_back('?');
+      out.push_back(kNoShiftJisForm);
       k += 3;
       continue;
     }
@@ -88,33 +136,35 @@
 
 std::size_t Iso2022JpToShiftJisPiece(std::string_view s, bool last, Iso2022JpMode& mode, std::string& out) {
   // Before the end, the last two bytes wait: they may begin an escape sequence or a pair.
+  // Three wait when they are the start of a four-byte escape sequence; the loop sees to that.
   const std::size_t stop = last ? s.size() : (s.size() > 2 ? s.size() - 2 : 0);
   std::size_t k = 0;
   while (k < stop) {
-    // The escape sequences that the encoding test accepts as JIS also switch the mode here:
-    // ESC $ @ (the older JIS C 6226) and ESC ( J (JIS Roman) as well as ESC $ B and ESC ( B.
-    if (StartsWith(s, k, "\x1B$B") || StartsWith(s, k, "\x1B$@")) {
-      mode = Iso2022JpMode::kDouble;
-      k += 3;
-      continue;
-    }
-    if (StartsWith(s, k, "\x1B(B") || StartsWith(s, k, "\x1B(J")) {
-      mode = Iso2022JpMode::kSingle;
-      k += 3;
-      continue;
-    }
-    if (StartsWith(s, k, "\x1B(I")) {
-      mode = Iso2022JpMode::kKana;
-      k += 3;
-      continue;
+    if (s[k] == kEscape) {
+      const std::string_view rest = s.substr(k);
+      if (const EscapeSequence* escape = FindEscape(rest)) {
+        mode = escape->mode;
+        k += escape->bytes.size();
+        continue;
+      }
+      if (!last && EndsInsideEscape(rest)) return k;
+      // An ESC that begins no known sequence is passed on like any other control byte.
     }
     Byte c = static_cast<Byte>(s[k]);
-    if (mode == Iso2022JpMode::kDouble && c > 0x20 && c != 0x7F) {
+    if (mode == Iso2022JpMode::kDouble && IsPairByte(c)) {
       if (k + 1 >= s.size()) return s.size();  // only at the end: a first byte alone ends the text
       uint16_t sj = JisToShiftJis(MakeWord16(c, static_cast<Byte>(s[k + 1])));
       out.push_back(static_cast<char>(HighByte(sj)));
       out.push_back(static_cast<char>(LowByte(sj)));
       k += 2;
+      continue;
+    }
+    if (mode == kSupplementMode && IsPairByte(c)) {
+      if (k + 1 >= s.size()) return s.size();  // as for the pairs above
+      // One mark for the pair, as EUC-JP text gets. A first byte without its second gets the
+      // mark alone, so that an escape sequence or a line break after it is still read as such.
+      out.push_back(kNoShiftJisForm);
+      k += IsPairByte(static_cast<Byte>(s[k + 1])) ? 2 : 1;
       continue;
     }
     if (mode == Iso2022JpMode::kKana && InRange(c, 0x21, 0x5F)) {
